The rebuild test for the outline would accept a wrong result. After a diagonal pair is replaced by the cell at (5, 5), it checks how many edges and corners exist and the start position, but not where the pieces lie or their kinds. It should prove that the rebuilt outline equals a freshly built one, also when the new cells occupy the same bounding box as the old.

RebuildingForgetsTheOldOutline starts from the pair (0, 0) and (1, 1), builds again with the cell (5, 5), and then looks at three things: four entries in LineLst, four in PointLst, and StartPos equal to (5, 5). Its comment claims that the counts of 4 can only come from the new cell. That is too strong, because a count says nothing about the Position, LineType or PointType of the pieces.

Suppose Build set StartPos correctly but still placed the pieces relative to the old origin. The bottom edge would then lie at (0, -0.5) instead of (5, 4.5), and all three checks would still pass. The choice of shapes hides a second kind of mistake. TileSideData keeps its filled flags between builds to avoid allocating, and indexes them from the corner of the bounding box. The single cell (5, 5) therefore uses index 0, which was already set for (0, 0) in the pair. A flag that was never cleared would probably go unnoticed here.

I compare the rebuilt object with a new TileSideData made from the same cells. A new object has no earlier outline to carry over, so any difference must come from the rebuild. The alternative is to write out each position and kind by hand, but that would repeat geometry in a test whose only subject is leftover state. The comparison goes into a helper, since two tests need it. It walks the lists in order, which is fair because both objects receive the same cells in the same order. The sizes are asserted before each loop, so a short list stops the helper instead of being indexed past its end. The existing count and StartPos checks stay, as they give fixed numbers that do not depend on a second call to Build, and the comment now claims only what those counts can show.

For the leftover flags I want a second shape with the same bounding box but none of the same cells. Rebuilding from (0, 0) and (1, 1) to (0, 1) and (1, 0) does that, because each cell filled in the new set was empty in the old one. If the old flags survived, all four cells would count as filled. The result would be a solid two by two block with 8 border edges, exactly as many as the correct pair has, so an edge count alone would miss it. The positions do not agree: the new pair has a bottom edge at (0, 0.5), under the cell (0, 1), while the block has its bottom edge for that column at (0, -0.5).

The comparison does not prove that a fresh outline is right in itself, since a mistake common to both objects would cancel out. That is acceptable, because these two tests are about rebuilding. I expect both to pass with the present Build, whose documented contract is to recompute the outline of the list it is given.

@@ -36,6 +36,22 @@
     for (const TileSidePointData& p : d.PointLst)
         if (p.Position == pos) return p.PointType;
     return 0;
+}
+
+// Compares two outlines piece by piece and in order, so a piece of the right kind in the wrong
+// place fails as well.
+void ExpectSameOutline(const TileSideData& actual, const TileSideData& expected) {
+    EXPECT_EQ(actual.StartPos, expected.StartPos);
+    ASSERT_EQ(actual.LineLst.size(), expected.LineLst.size());
+    for (std::size_t n = 0; n < expected.LineLst.size(); ++n) {
+        EXPECT_EQ(actual.LineLst[n].Position, expected.LineLst[n].Position) << "edge " << n;
+        EXPECT_EQ(actual.LineLst[n].LineType, expected.LineLst[n].LineType) << "edge " << n;
+    }
+    ASSERT_EQ(actual.PointLst.size(), expected.PointLst.size());
+    for (std::size_t n = 0; n < expected.PointLst.size(); ++n) {
+        EXPECT_EQ(actual.PointLst[n].Position, expected.PointLst[n].Position) << "corner " << n;
+        EXPECT_EQ(actual.PointLst[n].PointType, expected.PointLst[n].PointType) << "corner " << n;
+    }
 }
 
 TEST(TileSideData, OutlinesTheHintShapes) {
@@ -112,13 +128,24 @@
 }
 
 TEST(TileSideData, RebuildingForgetsTheOldOutline) {
-    // The pair starts with 8 edges and 7 corners, so the counts of 4 below can only come from the
-    // new cell.
+    // The pair starts with 8 edges and 7 corners, so pieces kept in addition to those of the new
+    // cell would raise the counts of 4 below. The comparison also covers places and kinds.
     TileSideData d(std::vector<TileSidePosition>{{0, 0}, {1, 1}});
-    d.Build(std::vector<TileSidePosition>{{5, 5}});
+    const std::vector<TileSidePosition> cell{{5, 5}};
+    d.Build(cell);
     EXPECT_EQ(d.LineLst.size(), 4u);
     EXPECT_EQ(d.PointLst.size(), 4u);
     EXPECT_EQ(d.StartPos, (TileSidePosition{5, 5}));
+    ExpectSameOutline(d, TileSideData(cell));
+}
+
+TEST(TileSideData, RebuildingInTheSameBoxForgetsTheOldCells) {
+    // The second pair fills exactly the two cells that the first one leaves empty. If the old
+    // cells stayed filled, the outline would be that of a solid block, which has 8 edges too.
+    TileSideData d(std::vector<TileSidePosition>{{0, 0}, {1, 1}});
+    const std::vector<TileSidePosition> other_pair{{0, 1}, {1, 0}};
+    d.Build(other_pair);
+    ExpectSameOutline(d, TileSideData(other_pair));
 }
 
 TEST(TileSideData, AnEmptyListLogsAnErrorAndHasNoPieces) {
